The state tests cover streams that end early, but they do so with streams that move everything they can in a single call. A pipe or a socket can do both at once: move a few bytes per call and then end, fill up or fail partway. Please cover that combination when loading and when saving. It should include a stream that hands over some pieces and then reports failure. For a save that does not fit, also check the bytes the stream did take, not just the answer. Users' settings and the host bypass depend on it.

StateStreamTest describes each stream by its size, by whether a read it cannot fill answers kResultFalse, and by its flag field. Nothing in StreamCase says how many bytes one read may move. The test body builds a TestStream from the bytes and passes on only c.failShort, so every read delivers as much as the stream still holds. The cut states are therefore tested with streams that end early but are otherwise generous.

That leaves a plausible mistake undetected. A reader could treat any read that returns fewer bytes than asked as the end of the state. With the present streams that is harmless, because a short read really does mean that nothing is left. With a stream that moves 7 bytes per read it is wrong, since the first short read says nothing about the end. IPlugVST3 documents that reading and writing go on while the stream moves bytes, so this is promised behaviour and worth pinning down for cut states too.

Take a stream of 100 bytes with flag 0. Today it is offered whole, so a single large read can collect all 100 bytes. That gives twelve complete values and 4 bytes of parameter 12. With at most 7 bytes per read, the same stream needs fourteen reads for 98 bytes and another for the last 2, and only then does a read move nothing. The expected outcome is identical: kResultOk, parameters 0 to 11 from the stream, parameter 12 unchanged and the bypass off. A reader that gave up after the first 7 bytes would have no complete value at all and would fail the new case.

For reading, I give StreamCase a last member, perCall, with a default of -1. TestStream already takes -1 as no limit in MovePerCall, so the existing entries keep their meaning without being rewritten. The alternative is to run every existing entry at several piece sizes. I decide against it because some entries also set failShort, and whether a read shortened by the per-call limit counts as one that cannot be filled is a question about the test stream, not about the plug-in.

The new entries mirror the cut positions that matter. At 144 bytes the values are complete and no flag byte arrives, so the bypass goes off although the source flag is 1. At 147 bytes, one byte per read, the flag's fourth byte is missing: 0x01000000 then reads as off, while 0x00000100 reads as on. The 200-byte stream at 100 bytes per read shows that the reader still stops by position 148, which the existing EXPECT_LE checks.

A stream that fails after delivering some pieces needs its own test. I use TestStream's OnCall policy, which sees the answer its settings would give and can replace it. Reads inside the stream move up to 7 bytes and answer normally, and a read that starts at the end answers kResultFalse. This separates a short piece from a real failure, which failShort cannot express clearly.

The expectations follow from the documented contract: values that arrived whole are taken, the answer is kResultFalse and the bypass is unchanged. I use sizes 7, 100, 144 and 147, so size / 8 gives 0, 12, 18 and 18 values taken. The 147-byte stream is the interesting one. Three zero bytes of the flag have arrived, and a careless reader might switch the bypass off from them. Each round first loads SavedState::Changed() again, so the bypass is on and the values are known before the failing stream is read.

The saving test has the same gap and one more. It runs getState on both interfaces against streams that refuse writes or hold a limited number of bytes, but it compares only the answer. A stream limited to 100 bytes passes as soon as the call answers kResultFalse, whatever bytes it received. I run each case with no per-call limit and with 7 bytes per call, and I compare Bytes() with the first bytes of the encoded state. For the limit of 100 that is exactly the first 100 bytes, for the limit of 148 it is the whole state, and for a refusing stream it is nothing.

Comparing content is only useful when the state is distinctive, so the saving test first loads SavedState::Changed(). Its eighteen values are in range and its flag is 1, so a piece that is written twice, skipped or taken from the wrong offset changes the result. The trace now names both the limit and the per-call size, because the limit alone no longer identifies a failing round.

All of this stays within the tests and uses settings TestStream already has. The answers expected from the existing cases stay as they are. A whole state carried in small pieces is probably covered by a neighbouring test, so I concentrate on streams that stop before the end and do not repeat that check for every piece size.

@@ -138,6 +138,7 @@
   tresult expected;  // the answer of setState
   int fromStream;    // parameters 0 .. fromStream-1 take the stream's values
   bool bypassAfter;  // the host bypass afterwards (it was on)
+  int32 perCall = -1; // the most bytes that one read moves; -1 for no limit
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -160,7 +161,7 @@
   std::vector<uint8_t> bytes = source.Encode();
   bytes.resize(c.size, 0xEE);
   TestStream stream(bytes);
-  stream.FailShortReads(c.failShort);
+  stream.FailShortReads(c.failShort).MovePerCall(c.perCall);
 
   EXPECT_EQ(plug->Controller()->setState(&stream), c.expected);
   EXPECT_LE(stream.Position(), 148);
@@ -186,7 +187,13 @@
     StreamCase{"Bytes147", 147, false, 0x01000000, kResultOk, 18, false},
     StreamCase{"Bytes147LowByte", 147, false, 0x00000100, kResultOk, 18, true},
     StreamCase{"Bytes148", 148, true, 0, kResultOk, 18, false},
-    StreamCase{"Bytes200", 200, false, 2, kResultOk, 18, true}),
+    StreamCase{"Bytes200", 200, false, 2, kResultOk, 18, true},
+    // In pieces: a read that moves fewer bytes than asked is not yet the end of the stream.
+    StreamCase{"Bytes100By7", 100, false, 0, kResultOk, 12, false, 7},
+    StreamCase{"Bytes144By7", 144, false, 1, kResultOk, 18, false, 7},
+    StreamCase{"Bytes147By1", 147, false, 0x01000000, kResultOk, 18, false, 1},
+    StreamCase{"Bytes147By1LowByte", 147, false, 0x00000100, kResultOk, 18, true, 1},
+    StreamCase{"Bytes200By100", 200, false, 2, kResultOk, 18, true, 100}),
   [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, WriteThatTheStreamDoesNotTakeAnswersFalse)
@@ -198,16 +205,24 @@
     tresult expected;
   } cases[] = {{true, -1, kResultFalse}, {false, 0, kResultFalse}, {false, 100, kResultFalse},
                {false, 144, kResultFalse}, {false, 147, kResultFalse}, {false, 148, kResultOk}};
+  const std::vector<uint8_t> whole = SavedState::Changed().Encode();
+  ASSERT_EQ(plug->SetControllerState(whole), kResultOk);
   for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.limit);
-    TestStream controllerStream;
-    controllerStream.RefuseWrites(c.refuse).LimitSize(c.limit);
-    EXPECT_EQ(plug->Controller()->getState(&controllerStream), c.expected);
-    TestStream componentStream;
-    componentStream.RefuseWrites(c.refuse).LimitSize(c.limit);
-    EXPECT_EQ(plug->Component()->getState(&componentStream), c.expected);
-  }
+    for (int32 perCall : {-1, 7})
+    {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", per call " << perCall);
+      // What the stream has room for is the beginning of the state.
+      std::vector<uint8_t> taken = whole;
+      taken.resize(c.refuse ? 0 : static_cast<size_t>(c.limit));
+      TestStream controllerStream;
+      controllerStream.RefuseWrites(c.refuse).LimitSize(c.limit).MovePerCall(perCall);
+      EXPECT_EQ(plug->Controller()->getState(&controllerStream), c.expected);
+      EXPECT_EQ(controllerStream.Bytes(), taken);
+      TestStream componentStream;
+      componentStream.RefuseWrites(c.refuse).LimitSize(c.limit).MovePerCall(perCall);
+      EXPECT_EQ(plug->Component()->getState(&componentStream), c.expected);
+      EXPECT_EQ(componentStream.Bytes(), taken);
+    }
 }
 
 // Streams that move a few bytes per call (a pipe, a socket) carry the whole state both ways.
@@ -236,6 +251,33 @@
     EXPECT_TRUE(SameValues(StateOf(*other), distinct));
     EXPECT_EQ(StateOf(*other).flag, 0);
     EXPECT_EQ(other->Normalized(kBypass), 0.0) << "the flag came whole";
+  }
+}
+
+// Pieces that arrive before the stream fails count as far as they make whole values; the bypass
+// stays, even when a part of the flag came.
+TEST_F(StateTest, StreamThatFailsAfterSomePiecesKeepsTheBypass)
+{
+  const SavedState source = DistinctState();
+  for (int size : {7, 100, 144, 147})
+  {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(plug->SetControllerState(SavedState::Changed().Encode()), kResultOk);
+    std::vector<uint8_t> bytes = source.Encode();
+    bytes.resize(static_cast<size_t>(size));
+    TestStream stream(bytes);
+    stream.MovePerCall(7).OnCall([](const TestStream::Call& call, TestStream::Answer usual) {
+      if (!call.write && call.position >= call.size)
+        usual.result = kResultFalse;
+      return usual;
+    });
+
+    EXPECT_EQ(plug->Controller()->setState(&stream), kResultFalse);
+    SavedState expected = SavedState::Changed();
+    for (int p = 0; p < size / 8; ++p)
+      expected.values[p] = source.values[p];
+    EXPECT_TRUE(SameValues(StateOf(*plug), expected));
+    EXPECT_EQ(plug->Normalized(kBypass), 1.0);
   }
 }
 
